The main menu looks for a storage problem only once, as it starts. If the data folder fails while the menu is open, that menu says nothing. If the open handler has put another panel over the menu, the notice appears underneath, counts as told and can time out unseen. The player should be told once a run, while no panel covers the menu. A notice whose time runs out under a panel should get its full time again once the panel closes. A visible notice should follow text refreshes and close on a tap, because missing it means losing progress unknowingly.

ShowStoreProblemOnce reads eng::PlayerPrefs::StorageProblem() and returns straight away when the text is empty. Start calls it and nothing in the function arranges a second look, so the answer at that moment is final for this menu. A store that works during Start and fails a minute later goes unmentioned until another MainUi starts.

That matters because of what the notice says. The comment above the function puts it plainly: the progress shown is real but nothing new is kept. PlayerPrefs commits every write as it happens or when its outermost Batch ends, so a failure in the middle of a session is as possible as one at the beginning, and the player keeps playing in the belief that progress is saved.

The second weakness is visibility. Start runs the open handler just before RefreshVoiceBtn and ShowStoreProblemOnce, and CompletePanel registers such a handler, which probably opens a panel. UIManager draws the newest panel over the others, so in that case the box is activated below something else. Still, shown becomes true, and the timer hides the box after STORE_MESSAGE_SECONDS whether or not anybody could see it.

Take a store that is healthy at Start and fails 20 seconds later. At present StorageProblem() is empty at Start, the function returns, and the box stays as it was for the whole life of this menu. With a look every second, the first look after the failure finds a non-empty text, activates the box within about a second, and the box goes away 8 seconds after that.

Now take a store that is broken from the beginning and a handler that pushes one panel, so that StackCount() is 2. At present the box goes up at once and is hidden after 8 seconds. A player who closes the panel at 12 seconds finds nothing, and shown prevents another attempt. With the new condition the function sees the covered menu, leaves shown false and looks again each second, so the box appears within about a second of the panel closing.

For the repeated look I let ShowStoreProblemOnce schedule itself through Invoke. InvokeRepeating would need its InvokeId kept somewhere so that it could be cancelled once the notice has been given, and the class has no member for that. A chain of single calls ends by itself: when shown is true or the menu has no box, the function returns without scheduling anything. Component's delayed calls die with the component, so capturing this is safe.

Listening for an event would avoid polling, but PlayerPrefs offers only a query, and the bus event this menu subscribes to concerns text. One string query and one child lookup per second are a small price on a menu. One second is also short enough that the player can still connect the notice with what has just happened.

To decide whether the menu is covered, I compare UIManager's StackCount() with 1. The main menu is the first panel of its scene, so any further entry lies above it. When UIManager::Instance() answers null the menu counts as uncovered, which keeps the notice working without a manager. Testing for particular panel types would have to be extended with every new panel, while the count does not.

The hiding timer needs the same care. A player can open a panel while the notice is up and still be in it when the 8 seconds end. Hiding the box then would waste the only notice of the run. So when the time runs out under a panel, the box stays active, the helper waits until the menu is uncovered, and then the full STORE_MESSAGE_SECONDS start again. With no panel over the menu at that moment, the box is hidden after 8 seconds as it is today.

Because the box can now stay up while another panel is open, its language becomes more important. RefreshText answers RefreshMainUiText but sets only startGameText, so a notice on screen during a language change would keep its old text. I let RefreshText write the notice text too, but only when the box is active. An inactive box needs nothing, since its text is set just before it is shown.

A notice that can come up at any time should also be easy to put away. Awake already assigns click callbacks through UIEventListener, so the box gets one there that deactivates the object it receives. I pass false for the button animation, because the box is a message and not a button. Whether a tap reaches the box depends on its template accepting raycasts, which still has to be checked there.

A tap and the timer can both want to hide the box. When the timer fires it asks the Ref for the object again and returns if the object is gone or already inactive, so a notice that was tapped away does not start another waiting round. The notice is not shown again in the same run either, because shown is set once the box is about to go up.

The position of shown = true deserves attention. It used to follow the check for a problem and the box lookup, and now it also follows the check for a covering panel. If the scene changes while the notice is still waiting, the pending call dies with the menu and the flag is still false, so the next menu can give the notice. A menu without a box still leaves the flag untouched.

A test should pin down the late failure: open a menu with a working store, make the store fail, advance more than a second and expect an active box. A second one should keep a panel above the menu, expect an inactive box, pop the panel and expect the box. Others can cover a tap, a text refresh while the box is up, and a timeout under a panel. Since shown is a function-local static that lasts for the whole process, each case that expects the notice probably needs a process of its own.

@@ -1,13 +1,21 @@
 /*
  * Runs the main menu in three stages. Awake finds the widgets, hooks up their clicks and starts
  * listening for text refresh events; Start brings up music, text, the one-shot open handler, the
- * sound icon and the storage notice; OnDestroy stops listening. The start, shop and settings
- * clicks each push another panel through UIManager, while the sound button flips the audio
- * switches through MenuServices and then redraws its icon from them.
+ * sound icon and the watch for a storage problem; OnDestroy stops listening. The start, shop and
+ * settings clicks each push another panel through UIManager, while the sound button flips the
+ * audio switches through MenuServices and then redraws its icon from them.
+ *
+ * The storage notice is given once a run. It waits until there is a problem to tell and no other
+ * panel lies over the menu, and it goes away after its time or on a tap.
  */
 #include "game/ui/MainUi.h"
 
+#include <functional>
+#include <utility>
+
+#include "engine/base/Object.h"
 #include "engine/prefs/PlayerPrefs.h"
+#include "engine/scene/GameObject.h"
 #include "engine/serialize/FieldIO.h"
 #include "engine/tween/ValueTween.h"
 #include "engine/ui/Image.h"
@@ -21,6 +29,51 @@
 #include "game/ui/UiParts.h"
 
 namespace game {
+
+namespace {
+
+constexpr const char* STORE_MESSAGE_PATH = "storeMessage";
+// Seconds between two looks while the storage notice waits for something: a problem to tell, or
+// the panel over the menu to close.
+constexpr float STORE_CHECK_SECONDS = 1;
+
+// The menu is the first panel on the stack, so any further entry lies over it.
+bool IsMenuCovered() {
+    auto* ui = UIManager::Instance();
+    return ui && ui->StackCount() > 1;
+}
+
+void SetStoreMessageText(eng::GameObject* box) {
+    UiParts::SetText(UiParts::Optional<eng::Text>(box->transform(), "Text"), UiParts::Lang(LanguageManager::STORE_NOT_SAVED));
+}
+
+// Runs fn at once when the menu is uncovered, else at the first look that finds it so. The
+// delayed calls belong to the menu and die with it, so the raw pointer is safe in them.
+void WhenUncovered(MainUi* menu, std::function<void()> fn) {
+    if (!IsMenuCovered()) {
+        fn();
+        return;
+    }
+    menu->Invoke([menu, fn = std::move(fn)] { WhenUncovered(menu, fn); }, STORE_CHECK_SECONDS);
+}
+
+// Hides the notice when its time is up. If a panel lies over the menu at that moment, the notice
+// stays and gets its full time again once the menu is uncovered.
+void HideStoreMessageLater(MainUi* menu, eng::Ref<eng::GameObject> box) {
+    menu->Invoke(
+        [menu, box] {
+            // Asked again now: the box may be gone, or put away by a tap.
+            eng::GameObject* b = box.Get();
+            if (!b || !b->IsActiveSelf()) return;
+            if (IsMenuCovered())
+                WhenUncovered(menu, [menu, box] { HideStoreMessageLater(menu, box); });
+            else
+                b->SetActive(false);
+        },
+        MainUi::STORE_MESSAGE_SECONDS);
+}
+
+}  // namespace
 
 void MainUi::RegistOpenHandler(std::function<void()> handler) { oepnHandler = std::move(handler); }
 
@@ -43,6 +96,9 @@
     if (settingBtn)
         UIEventListener::Get(settingBtn, true)->onClick = [this](eng::GameObject* o) { OnClickSettingBtn(o); };
     if (shopBtn) UIEventListener::Get(shopBtn, true)->onClick = [this](eng::GameObject* o) { OnClickShopBtn(o); };
+    // A tap puts the storage notice away before its time is up.
+    if (eng::GameObject* box = UiParts::OptionalObject(transform, STORE_MESSAGE_PATH))
+        UIEventListener::Get(box, false)->onClick = [](eng::GameObject* o) { o->SetActive(false); };
     if (voiceBtn)
         UIEventListener::Get(voiceBtn->gameObject, true)->onClick = [this](eng::GameObject* o) { OnClickVoiceBtn(o); };
 
@@ -63,27 +119,30 @@
         oepnHandler = nullptr;
         handler();
     }
-    // Comes after the handler, so the icon reflects any switch the handler changed.
+    // Both come after the handler: the icon reflects any switch the handler changed, and the
+    // storage notice waits for a panel the handler opened.
     RefreshVoiceBtn();
     ShowStoreProblemOnce();
 }
 
-// A data folder that cannot be written is told to the player once a run, for a few seconds,
-// on the first menu: the progress shown is real but nothing new is kept.
+// A data folder that cannot be written is told to the player once a run, for a few seconds:
+// the progress shown is real but nothing new is kept. The store can also fail while the menu is
+// open, so this keeps looking until the notice has been given or the menu is destroyed.
 void MainUi::ShowStoreProblemOnce() {
-    // Shared by every MainUi of the run. It is set only once the box has been found, so a menu
-    // without one does not use up the notice.
+    // Shared by every MainUi of the run. It is set only when the box is about to be seen, so a
+    // menu without one, or one that stays covered, does not use up the notice.
     static bool shown = false;
-    if (shown || eng::PlayerPrefs::StorageProblem().empty()) return;
-    eng::GameObject* box = UiParts::OptionalObject(transform, "storeMessage");
+    if (shown) return;
+    eng::GameObject* box = UiParts::OptionalObject(transform, STORE_MESSAGE_PATH);
     if (!box) return;
+    if (eng::PlayerPrefs::StorageProblem().empty() || IsMenuCovered()) {
+        Invoke([this] { ShowStoreProblemOnce(); }, STORE_CHECK_SECONDS);
+        return;
+    }
     shown = true;
-    UiParts::SetText(UiParts::Optional<eng::Text>(box->transform(), "Text"), UiParts::Lang(LanguageManager::STORE_NOT_SAVED));
+    SetStoreMessageText(box);
     box->SetActive(true);
-    // The timer asks the Ref again when it fires, so a box that is gone within the 8 seconds is
-    // skipped.
-    eng::Ref<eng::GameObject> ref(box);
-    Invoke([ref] { if (eng::GameObject* b = ref.Get()) b->SetActive(false); }, STORE_MESSAGE_SECONDS);
+    HideStoreMessageLater(this, box);
 }
 
 void MainUi::OnDestroy() {
@@ -91,7 +150,12 @@
                                                      EventDispatcher::EventHandler::Bind(this, &MainUi::RefreshText));
 }
 
-void MainUi::RefreshText(const std::any&) { UiParts::SetText(startGameText, UiParts::Lang(LanguageManager::START_GAME)); }
+void MainUi::RefreshText(const std::any&) {
+    UiParts::SetText(startGameText, UiParts::Lang(LanguageManager::START_GAME));
+    // A hidden notice needs nothing here: its text is set just before it is shown.
+    eng::GameObject* box = UiParts::OptionalObject(transform, STORE_MESSAGE_PATH);
+    if (box && box->IsActiveSelf()) SetStoreMessageText(box);
+}
 
 void MainUi::RefreshVoiceBtn() {
     if (!voiceBtn) return;
